The wall's plan code repeats the same geometry in several forms. Which corners bound a side is written out separately for the outline pieces, the plaster strips, the stored faces and the face lines, and the plaster pieces are filled in by hand-numbered index. The mitre at a node mixes the search for a face end with cap removal, each in two variants. A change to one copy can easily miss the others. State the sides and piece layouts once, and give body and plaster the same mitre steps. Piece order, directions, face lines and joins must stay exactly as they are.

The knowledge that needs a single home is small: a wall rectangle has four corners, and each side runs between two of them. Today BuildEdges spells this out as c[1] to c[2] for the right face and c[0] to c[3] for the left. RightStrip and LeftStrip repeat the same pairs, leftFace and rightFace repeat them again, and WallSideLine holds a private table kEnds with the same content. Nothing ties these copies together, so a slip in one gives an outline that disagrees with the lines the joins intersect.

The plaster pieces are the most fragile part. BuildEdges fills plaster[0] to plaster[5] by literal index and then sets plasterCount to 6 by hand. The order matters because Refill lays the list out in exactly that order. A layout is really data: a sequence of sides, each with a direction. I want it written as data, with the count following from it rather than being typed next to it.

I therefore take the table from WallSideLine as the common one and put a function SideOf over it that returns the two corners of a side as a GeoSegment2. The face segments, the strips and the line construction all ask SideOf. The strips become one function, StripAlong, because they differ only in the face they follow and in the offset: 0 for the right face and plasterThick for the left.

There is a trap in the directions. The start cap piece of the body runs from c[1] to c[0], while kEnds gives the start cap as 0 to 1. The outer piece of the left strip likewise runs from l[3] to l[0], against the table's 0 to 3. I could settle on one direction everywhere, but readers of the pieces may depend on the stored direction, and reversing the points given to GeoLineThroughPoints could flip the sign of a line through the origin. GeoNormalizeLine leaves that sign loose when b is near zero. So each layout entry carries a reversed flag, and the line code keeps the table's order.

Take a wall from (0, 0) to (4, 0) with thickness 0.2 and delta 0.1. Its corners are (0, 0.1), (0, -0.1), (4, -0.1) and (4, 0.1). At present the start cap piece is Piece(c[1], c[0], TEV_SIDE_START_CAP), so it runs from (0, -0.1) to (0, 0.1). With the layout, SideOf gives (0, 0.1) to (0, -0.1), and the reversed flag turns it into the same piece as before. The start cap line is still taken from (0, 0.1) to (0, -0.1), as it is now.

For the same wall with plaster, the six pieces keep their order: start cap, right face and end cap of the right strip, then start cap, end cap and left face of the left strip. LayPieces returns 3 for each strip, so the sum is 6 and the array of six records is filled exactly. Without plaster the count stays 0. A slab edge uses a layout holding just the two faces and gets 2 pieces, while a wall with caps gets 4. The keys passed to Refill do not change, so a rebuilt wall can still reuse its places.

GetPlasterOutline needs some care with its argument. It accepts 1 for the right face and treats any other value as the left one, and callers do pass 2 for the left. SideOf would read 2 as the end cap, so the argument must be mapped to TEV_SIDE_RIGHT or TEV_SIDE_LEFT before it reaches StripAlong. WallSideLine keeps its range check ahead of the table lookup for the same reason: a side outside 0 to 3 must give false, not an index outside the table.

The conversion from a side to a slot in the right-then-left tables also appears in several forms. CachedFaceLine converts in both directions, and GetJoinLines has its own copy. One FaceIndex function and one kFaces list cover both, so the cache and the lines handed to the joins share one numbering. The cache check itself is not involved and stays as it is.

The second half of the work is MitreFace. It decides early whether the slots are current and then carries that decision through the whole function: once to find the pieces of the face, and again to remove the cap. Each branch for current slots also chooses between bodySlots_ and plasterSlots_, which have different template sizes and so cannot share a plain pointer. The result is a generic lambda in one place and two ternaries in others, with capThere carried from the walk at the top to the test at the bottom.

I split it along its two questions. EachOfSide visits the pieces of one side, through the slots while they are current and by walking the list otherwise. DropCapAt removes the cap at a node and leaves the cursor on the head. Both are templates over the slot count, so body and plaster run the same code. Making them private members would read naturally too, but that means declaring them in the class, and free functions in this file are enough because MitreFace can pass its own slots to them.

The cost is on the stale path, where an opening or a column has changed the list. At present one walk finds both the face end and the cap. Afterwards there is one walk for the face and another for the cap. I accept that, since these lists probably hold only a handful of pieces. When the faces do not cross, the face walk is skipped, and when a wall is joined to itself the cap is no longer searched for at all, because the function returns before that point. The path through current slots does the same work as now.

The cap rules must survive exactly. With current slots the cap is parked and the cursor moves to the head. With stale slots, TevRemoveCapAt runs only if a cap piece is still in the list, and otherwise ListSeek puts the cursor on the head. Take the second node of a wall whose list an opening has cut. The first join there finds a piece with colour TEV_SIDE_END_CAP and removes it, and the second join finds none and only seeks. Both versions do this.

I considered letting TevRemoveCapAt run unconditionally on the stale path, since it may well do nothing when the cap is gone. I keep the check, because where that function leaves the cursor in that case would have to be verified first. The search reuses EachOfSide with a visitor that records a hit. Asking Current a second time in DropCapAt is safe, because moving a piece end writes coordinates and does not insert or remove anything in the list.

Tests should pin what must not move. One should compare all body and plaster pieces of a wall, with coordinates, sides and order, including the reversed start cap and the left strip's outer piece. A slab edge should have two pieces. GetPlasterOutline should be checked with 1, 2 and 3, and GetFaceLine on all four sides plus one out of range. For the mitre, I would join the same pair of walls once with current slots and once after the list has been changed from outside, then compare the faces, the remaining pieces and the cursor.

@@ -21,6 +21,19 @@
 
 using Corners = std::array<GeoPoint2, 4>;
 
+// The corners each side of a rectangle runs between, by TEV_SIDE_*: the
+// faces from the start to the end, the start cap from left to right, the
+// end cap from right to left.
+constexpr int kSideCorners[4][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+
+GeoSegment2 SideOf(const Corners& c, int side) {
+  return {c[kSideCorners[side][0]], c[kSideCorners[side][1]]};
+}
+
+// The faces in the order the line tables keep them, and a face's place there.
+constexpr int kFaces[2] = {TEV_SIDE_RIGHT, TEV_SIDE_LEFT};
+int FaceIndex(int side) { return side == TEV_SIDE_RIGHT ? 0 : 1; }
+
 TevSegmentRecord Piece(const GeoPoint2& a, const GeoPoint2& b, int side) {
   return {a.x, a.y, b.x, b.y, side, 1};
 }
@@ -29,13 +42,37 @@
 // without plaster strips.
 enum : int { kBodyWithCaps, kBodyBare, kPlasterStrips, kPlasterNone };
 
-// The right strip lies under the body's right face c1 -> c2, the left strip
-// over its left face c0 -> c3; both are plasterThick wide.
-Corners RightStrip(const Corners& c, double plasterThick) {
-  return TevThickLineBand(c[1], c[2], plasterThick, 0);
-}
-Corners LeftStrip(const Corners& c, double plasterThick) {
-  return TevThickLineBand(c[0], c[3], plasterThick, plasterThick);
+// The plaster strip along a face of the body, plasterThick wide: under the
+// right face, over the left one.
+Corners StripAlong(const Corners& body, int face, double plasterThick) {
+  GeoSegment2 side = SideOf(body, face);
+  return TevThickLineBand(side.p1, side.p2, plasterThick, face == TEV_SIDE_RIGHT ? 0 : plasterThick);
+}
+
+// A piece of a layout: its side, and whether it runs against SideOf.
+struct LayoutPiece {
+  int side;
+  bool reversed;
+};
+
+// The layouts, each in the order of its list. The strip sides lying on the
+// body's faces are left out.
+constexpr LayoutPiece kBodyLayout[] = {
+    {TEV_SIDE_START_CAP, true}, {TEV_SIDE_RIGHT, false}, {TEV_SIDE_END_CAP, false}, {TEV_SIDE_LEFT, false}};
+constexpr LayoutPiece kBareLayout[] = {{TEV_SIDE_RIGHT, false}, {TEV_SIDE_LEFT, false}};
+constexpr LayoutPiece kRightStripLayout[] = {
+    {TEV_SIDE_START_CAP, false}, {TEV_SIDE_RIGHT, false}, {TEV_SIDE_END_CAP, false}};
+constexpr LayoutPiece kLeftStripLayout[] = {
+    {TEV_SIDE_START_CAP, false}, {TEV_SIDE_END_CAP, false}, {TEV_SIDE_LEFT, true}};
+
+// Writes the layout's pieces of the rectangle to out; how many.
+template <int N>
+int LayPieces(const LayoutPiece (&layout)[N], const Corners& c, TevSegmentRecord* out) {
+  for (const LayoutPiece& p : layout) {
+    GeoSegment2 s = SideOf(c, p.side);
+    *out++ = p.reversed ? Piece(s.p2, s.p1, p.side) : Piece(s.p1, s.p2, p.side);
+  }
+  return N;
 }
 
 }  // namespace
@@ -47,8 +84,7 @@
 }
 
 std::array<GeoPoint2, 4> TEV_WALL_ENTITY::GetPlasterOutline(int face) const {
-  Corners body = Rectangle(false);
-  return face == 1 ? RightStrip(body, plasterThick) : LeftStrip(body, plasterThick);
+  return StripAlong(Rectangle(false), face == TEV_SIDE_RIGHT ? TEV_SIDE_RIGHT : TEV_SIDE_LEFT, plasterThick);
 }
 
 bool TEV_WALL_ENTITY::PlasterStrip(int side, GeoPoint2 (&corners)[4]) const {
@@ -64,28 +100,16 @@
   TevSegmentRecord plaster[6];
   int plasterCount = 0;
   if (optionFlags & TEV_OPT_PLASTER) {
-    // The strip sides lying on the body's faces are left out.
-    Corners r = RightStrip(c, plasterThick);
-    Corners l = LeftStrip(c, plasterThick);
-    plaster[0] = Piece(r[0], r[1], TEV_SIDE_START_CAP);
-    plaster[1] = Piece(r[1], r[2], TEV_SIDE_RIGHT);
-    plaster[2] = Piece(r[2], r[3], TEV_SIDE_END_CAP);
-    plaster[3] = Piece(l[0], l[1], TEV_SIDE_START_CAP);
-    plaster[4] = Piece(l[2], l[3], TEV_SIDE_END_CAP);
-    plaster[5] = Piece(l[3], l[0], TEV_SIDE_LEFT);
-    plasterCount = 6;
+    plasterCount = LayPieces(kRightStripLayout, StripAlong(c, TEV_SIDE_RIGHT, plasterThick), plaster);
+    plasterCount += LayPieces(kLeftStripLayout, StripAlong(c, TEV_SIDE_LEFT, plasterThick), plaster + plasterCount);
   }
   plasterSlots_.Refill(plasterEdges, plasterCount ? kPlasterStrips : kPlasterNone, plaster, plasterCount);
   TevSegmentRecord body[4];
-  int bodyCount = 0;
   bool caps = !IsSlabEdge();
-  if (caps) body[bodyCount++] = Piece(c[1], c[0], TEV_SIDE_START_CAP);
-  body[bodyCount++] = Piece(c[1], c[2], TEV_SIDE_RIGHT);
-  if (caps) body[bodyCount++] = Piece(c[2], c[3], TEV_SIDE_END_CAP);
-  body[bodyCount++] = Piece(c[0], c[3], TEV_SIDE_LEFT);
+  int bodyCount = caps ? LayPieces(kBodyLayout, c, body) : LayPieces(kBareLayout, c, body);
   bodySlots_.Refill(outline, caps ? kBodyWithCaps : kBodyBare, body, bodyCount);
-  leftFace = {c[0], c[3]};
-  rightFace = {c[1], c[2]};
+  leftFace = SideOf(c, TEV_SIDE_LEFT);
+  rightFace = SideOf(c, TEV_SIDE_RIGHT);
 }
 
 void TEV_WALL_ENTITY::Rebuild(TevRebuild step) {
@@ -119,9 +143,9 @@
 namespace {
 
 bool WallSideLine(const Corners& c, int side, GeoLine2* line) {
-  static constexpr int kEnds[4][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
   if (side < 0 || side > 3) return false;
-  if (GeoLineThroughPoints(c[kEnds[side][0]], c[kEnds[side][1]], line) != GEO_OK) return false;
+  GeoSegment2 ends = SideOf(c, side);
+  if (GeoLineThroughPoints(ends.p1, ends.p2, line) != GEO_OK) return false;
   GeoNormalizeLine(line);
   return true;
 }
@@ -137,12 +161,11 @@
   }
   if (!cache.filled[plaster]) {
     Corners c = Rectangle(plaster);
-    for (int face = 0; face < 2; ++face)
-      cache.valid[plaster][face] =
-          WallSideLine(c, face == 0 ? TEV_SIDE_RIGHT : TEV_SIDE_LEFT, &cache.lines[plaster][face]);
+    for (int face : kFaces)
+      cache.valid[plaster][FaceIndex(face)] = WallSideLine(c, face, &cache.lines[plaster][FaceIndex(face)]);
     cache.filled[plaster] = true;
   }
-  int face = side == TEV_SIDE_RIGHT ? 0 : 1;
+  int face = FaceIndex(side);
   if (!cache.valid[plaster][face]) return false;
   *line = cache.lines[plaster][face];
   return true;
@@ -175,8 +198,8 @@
   bodySlots_.Prefetch();
   plasterSlots_.Prefetch();
   for (int outline : {TEV_OUTLINE_BODY, TEV_OUTLINE_SECOND})
-    for (int face : {TEV_SIDE_RIGHT, TEV_SIDE_LEFT}) {
-      int f = face == TEV_SIDE_RIGHT ? 0 : 1;
+    for (int face : kFaces) {
+      int f = FaceIndex(face);
       lines->valid[outline][f] = GetFaceLine(face, outline == TEV_OUTLINE_SECOND, &lines->lines[outline][f]);
     }
   return true;
@@ -192,11 +215,48 @@
   MitreFace(other, thisFace, crosses, crossing, *node, plaster);
 }
 
+namespace {
+
+// Visits the pieces of a side in their order: through the slots, which name
+// them, while those hold, else by a walk over the list.
+template <int N, class Visit>
+void EachOfSide(const TevOutlineSlots<N>& slots, TevList* pieces, int side, Visit visit) {
+  if (slots.Current(pieces)) {
+    for (int i = 0; i < slots.Count(); ++i) {
+      TevSegmentRecord* piece = slots.Piece(i);
+      if (piece && slots.Side(i) == side) visit(piece);
+    }
+    return;
+  }
+  for (TevListNode* n = pieces->head; n; n = n->next) {
+    auto* piece = static_cast<TevSegmentRecord*>(n->item);
+    if (piece->colour == side) visit(piece);
+  }
+}
+
+// Takes the wall's cap at the node out of the pieces. Slots that hold keep
+// it for the next build; else it is freed, if it is still there (a second
+// join at the node finds it gone). Either way the cursor ends on the head.
+template <int N>
+void DropCapAt(const TEV_WALL_ENTITY& wall, TevOutlineSlots<N>& slots, TevList* pieces, const TEV_NODE& node) {
+  bool atEnd = wall.nodeIds.size() > 1 && wall.nodeIds[1] == node.number;
+  int cap = atEnd ? TEV_SIDE_END_CAP : TEV_SIDE_START_CAP;
+  if (slots.Current(pieces)) {
+    slots.Park(pieces, cap);
+    ListSeek(pieces, TEV_LIST_HEAD);
+    return;
+  }
+  bool capThere = false;
+  EachOfSide(slots, pieces, cap, [&](const TevSegmentRecord*) { capThere = true; });
+  if (capThere) TevRemoveCapAt(wall, pieces, node);
+  else ListSeek(pieces, TEV_LIST_HEAD);
+}
+
+}  // namespace
+
 void TEV_WALL_ENTITY::MitreFace(const TEV_ENTITY* other, int thisFace, bool crosses, const GeoPoint2& crossing,
                                 const TEV_NODE& node, bool plaster) {
   TevList* pieces = plaster ? plasterEdges : outline;
-  int cap = nodeIds.size() > 1 && nodeIds[1] == node.number ? TEV_SIDE_END_CAP : TEV_SIDE_START_CAP;
-  bool direct = plaster ? plasterSlots_.Current(pieces) : bodySlots_.Current(pieces);
   // The end of this face nearest the node goes to the crossing; the first
   // of equally near ends wins.
   double best = TEV_FAR_AWAY;
@@ -213,23 +273,9 @@
       }
     }
   };
-  bool capThere = false;
-  if (direct) {
-    // The slots name the face's pieces: no walk.
-    auto face = [&](const auto& slots) {
-      for (int i = 0; i < slots.Count(); ++i)
-        if (crosses && slots.Side(i) == thisFace)
-          if (TevSegmentRecord* piece = slots.Piece(i)) nearer(piece);
-    };
-    plaster ? face(plasterSlots_) : face(bodySlots_);
-  } else {
-    // One walk over the pieces finds the end to move and whether the cap
-    // at the node is still there (a second join at the node finds it gone).
-    for (TevListNode* n = pieces->head; n; n = n->next) {
-      auto* piece = static_cast<TevSegmentRecord*>(n->item);
-      capThere = capThere || piece->colour == cap;
-      if (crosses && piece->colour == thisFace) nearer(piece);
-    }
+  if (crosses) {
+    if (plaster) EachOfSide(plasterSlots_, pieces, thisFace, nearer);
+    else EachOfSide(bodySlots_, pieces, thisFace, nearer);
   }
   if (bestX) {
     *bestX = crossing.x;
@@ -240,17 +286,9 @@
     }
   }
   if (other == this) return;
-  // The cap at the node goes: the faces now run on into the neighbour. The
-  // slots keep it for the next build; either way the cursor ends on the
-  // head.
-  if (direct) {
-    plaster ? plasterSlots_.Park(pieces, cap) : bodySlots_.Park(pieces, cap);
-    ListSeek(pieces, TEV_LIST_HEAD);
-  } else if (capThere) {
-    TevRemoveCapAt(*this, pieces, node);
-  } else {
-    ListSeek(pieces, TEV_LIST_HEAD);
-  }
+  // The cap at the node goes: the faces now run on into the neighbour.
+  if (plaster) DropCapAt(*this, plasterSlots_, pieces, node);
+  else DropCapAt(*this, bodySlots_, pieces, node);
 }
 
 void TEV_WALL_ENTITY::ComputeExtents() { TevSetMemberBox(*this, Rectangle(true)); }
